The settings dialog tests say too little about the settings file. After Ok, one check looks only at the file's size, so wrong contents of the right length would pass. The four later settings, kept in a block behind the record, are not taken together through Apply, Ok, Reload and RestoreDefaults. No case covers a damaged file, although users could lose their settings there. The tests should pin the exact bytes stored, when the later settings come into force, and what Reload and Ok do with a damaged block or a file shorter than the record.

I start from the check that follows the first Ok with an interval of 500. It reads the file and compares its size with 27, and the comment beside it explains that 27 bytes is the record alone. That proves that no block follows the record, but it says nothing about the record itself. Any 27 bytes satisfy it.

A concrete case shows the weakness. Suppose Ok stored the audible alarm flag as off although it is on. The record has a fixed length, so the file still has 27 bytes and the present check passes. Once the check also compares the contents with the record encoded from 3000, 500, the three flags and 5, the same file fails at the flag byte. I keep the size check, because it states the documented length independently of the encoder.

The test for unreadable blocks already builds that same record by hand twice, once with an interval of 1000 and once with 500. The four fields around the interval, plus the tries, are repeated each time and mean nothing more than "defaults". A small helper that takes only the interval says this directly, and the size check, the unreadable-block test and the new cases can all use it. The expected bytes in the existing test stay the same.

The second gap is the block behind the record. SettingsBlock names four settings there: probing all hosts, the command run on an alarm, keeping results and the metrics address. They have the same life in the dialog as the older seven, yet a fault in just one of them, such as a field that is stored but not read back, needs a case that carries all four together. I therefore want one set of changed values that every new case starts from.

For comparison I prefer one line of text over comparing ExtraSettings objects. ExtraSettings has an equality operator, but as far as I know the test framework has no readable way to print it, so a failure would probably show raw bytes. ValuesLine in the test fakes already solves this for the seven older values by joining them into a string, and the same idea works here. A failure then shows at once which setting differs.

The metrics address needs some care. ApplySettings hands the address to a hook, and a case with a non-empty address should not depend on what happens when no hook is set. The shared setup therefore installs a hook that only records the address, or "off" when there is none. No socket is opened, and the record also shows when the address is handed over.

The round trip comes first. With the four settings changed, Apply must leave the directory empty, because storing belongs to Ok. After Ok the file must equal the default record followed by the encoded block. Then I set all four back to their defaults and call Reload, which must bring back the changed values. Without that reset in between, a Reload that did nothing would pass.

Next is the moment at which the settings come into force. Before Apply, AppliedKeepResults is false and the hook has received nothing. After Apply it is true, the command is split into notify-send and host down, and the hook holds the one address. RestoreDefaults then changes the shown values but must not touch what is in force, as SettingsDialogLogic promises that it neither applies nor saves. The following Ok withdraws all three, and the file is the record alone again, because a block of defaults is not written.

The third gap is damage. LoadSettings documents that a damaged block raises ExtraSettingsDamaged after the record's values are read and the block's settings have taken their defaults. SettingsBlock lists the ways a block counts as damaged, among them being cut, being too long and failing its checksum. I cover those three by dropping the last byte, by adding one, and by changing one letter of the command.

Take the cut file as an example, with a stored interval of 700. Before each load the shown interval is 1000 and the four later settings hold changed values. Reload must throw the text "The extra settings in Vigil.cfg are damaged; their defaults apply.", the interval must read 700, and the later settings must be at their defaults. Starting from other values matters here, since otherwise neither the reading nor the defaulting would be proved.

What Ok does afterwards matters most to a user. KeptFiles promises that the bytes of a damaged file are written to a recovery copy before the first save replaces it. I check that the new file is the record with 700 and that the copy equals the damaged bytes exactly. A second Ok must leave just those two files, so that repeated saves do not pile up copies. The loop loads three damaged files before any save, so the copy must hold the last one, which also matches the promise that the latest load decides.

A file shorter than the record is a different failure. Decode throws "Read beyond end of file", and LoadSettings says that no value changes then. I use a record cut to 26 bytes that holds 700, with tries set to 8 beforehand. After Reload the interval must still be 1000 and the tries 8, and Ok must write those values and keep the 26 bytes beside the new file. Mixing this into the loop over damaged blocks would blur the point, because there the record's values are taken and here they are not.

I leave out a file that cannot be opened at all. KeptFiles treats it differently, by refusing the save, and a test of it probably depends on the rights of the user who runs the tests. I also leave out the order in which an open quote and a bad metrics address are reported, since the description of ApplySettings can be read in two ways there.

The comment at the top of the file says that bytes the program cannot read are written back behind a new record. Beside the damaged cases that wording is too broad, because damaged bytes go to a separate copy. It should speak of a newer program's fields and blocks, and then say what happens to a damaged file. Apart from that, the tests need only the header of SettingsBlock, and the program itself needs no change.

@@ -4,12 +4,15 @@
  * in force and in what order. The checks cover three things: Apply changes what is in force
  * without storing, Ok applies and then writes, and Reload reads the file back. A bad text, an open
  * quote or a refused address stops Ok after the earlier settings are applied and before any file
- * is written. Bytes the program cannot read are written back unchanged behind a new record.
+ * is written. Fields and blocks of a newer program are written back unchanged behind a new record.
+ * The settings of the block behind the record follow the same steps as the others. A damaged file
+ * is reported by Reload, and Ok keeps its bytes in a copy beside the new file.
  */
 #include "Settings/SettingsDialogLogic.h"
 
 #include "Common/ByteFields.h"
 #include "Common/Errors.h"
+#include "Settings/SettingsBlock.h"
 #include "Settings/SettingsRecord.h"
 #include "SettingsFakes.h"
 #include "TestSupport.h"
@@ -28,6 +31,47 @@
     test::RecordingProbe probe;
     SettingsDialogLogic dialog{values, timer, probe, path};
 
+    // What the hook set by ChangeBlockSettings was handed, with "off" when no address is given.
+    std::vector<std::string> metricsPlaces;
+
+    // BlockLine for the values of ChangeBlockSettings, and for the defaults.
+    static constexpr const char* ChangedLine =
+        "+ProbeAllHosts +KeepResults command=notify-send 'host down' metrics=127.0.0.1:9100";
+    static constexpr const char* DefaultLine = "-ProbeAllHosts -KeepResults command= metrics=";
+
+    // The record of a file in which at most the interval differs from the defaults.
+    static std::string RecordWithInterval(const char* interval)
+    {
+        return SettingsRecord::Encode({"3000", interval, true, false, true, "5"});
+    }
+
+    // The block that stores the values of ChangeBlockSettings.
+    static std::string ChangedBlock()
+    {
+        return SettingsBlock::Encode({true, "notify-send 'host down'", true, "127.0.0.1:9100"});
+    }
+
+    // Moves all four settings of the block away from their defaults. The hook only records, so no
+    // metrics server is started.
+    void ChangeBlockSettings()
+    {
+        values.SetMetricsHook([this](const std::optional<ListenAddress>& address) {
+            metricsPlaces.push_back(address ? address->text : "off");
+        });
+        values.SetProbeAllHosts(true);
+        values.SetRunOnAlarm("notify-send 'host down'");
+        values.SetKeepResults(true);
+        values.SetMetricsAddress("127.0.0.1:9100");
+    }
+
+    // The block's settings in one line, so that a comparison shows every difference.
+    std::string BlockLine() const
+    {
+        return std::string(values.ProbeAllHosts() ? "+" : "-") + "ProbeAllHosts " +
+               (values.KeepResults() ? "+" : "-") + "KeepResults command=" + values.RunOnAlarm() +
+               " metrics=" + values.MetricsAddress();
+    }
+
     // Runs one dialog step through a member pointer and requires an Error with exactly this text.
     // A step that throws nothing is marked as a failure without ending the test.
     void ExpectError(void (SettingsDialogLogic::*step)(), const char* text)
@@ -48,6 +92,7 @@
     EXPECT_EQ(timer.intervals, std::vector<int>{500});
     // 27 bytes is the record alone; no extra settings are set, so no block follows it.
     EXPECT_EQ(ReadFile(path).size(), 27u);
+    EXPECT_EQ(ReadFile(path), RecordWithInterval("500"));
 
     values.SetPingInterval("900");
     values.SetAutoSort(true);
@@ -71,7 +116,7 @@
     PutNumber(unknownId, Crc32(unknownId), 4);
     std::string versionTwo = "VIGILCFG\x02" "\x01\x00" "\x01\x00" "\x01\x00" "\x01" "\x02\x00" "\x03\x00" "run"s;
     PutNumber(versionTwo, Crc32(versionTwo), 4);
-    const std::string record = SettingsRecord::Encode({"3000", "1000", true, false, true, "5"});
+    const std::string record = RecordWithInterval("1000");
     // Each block is paired with whether its settings come into force. The unknown-id block still
     // turns on probe all hosts, while the higher-version block is only kept.
     for (const auto& [block, applied] : {std::pair{unknownId, true}, std::pair{versionTwo, false}}) {
@@ -86,11 +131,93 @@
 
         values.SetPingInterval("500");
         dialog.Ok();
-        EXPECT_EQ(ReadFile(path), SettingsRecord::Encode({"3000", "500", true, false, true, "5"}) + block)
+        EXPECT_EQ(ReadFile(path), RecordWithInterval("500") + block)
             << "a new record before the same block";
         // Puts the interval back to the record's 1000 before the next block.
         values.SetPingInterval("1000");
     }
+}
+
+TEST_F(SettingsDialog, OkStoresTheBlockBehindTheRecordAndReloadBringsItBack)
+{
+    ChangeBlockSettings();
+    dialog.Apply();
+    EXPECT_TRUE(test::Listing(dir.path()).empty()) << "Apply saved";
+    dialog.Ok();
+    EXPECT_EQ(ReadFile(path), RecordWithInterval("1000") + ChangedBlock());
+
+    // Back to the defaults by hand, so that only the file can bring the changed values back.
+    values.SetProbeAllHosts(false);
+    values.SetRunOnAlarm("");
+    values.SetKeepResults(false);
+    values.SetMetricsAddress("");
+    EXPECT_EQ(BlockLine(), DefaultLine);
+    dialog.Reload();
+    EXPECT_EQ(BlockLine(), ChangedLine);
+}
+
+// Default changes only what is shown; what Apply put in force stays so
+// until the next OK.
+TEST_F(SettingsDialog, TheBlockSettingsInForceOutliveDefaultUntilOk)
+{
+    ChangeBlockSettings();
+    EXPECT_FALSE(values.AppliedKeepResults());
+    EXPECT_TRUE(metricsPlaces.empty());
+    dialog.Apply();
+    dialog.RestoreDefaults();
+    EXPECT_EQ(BlockLine(), DefaultLine);
+    EXPECT_TRUE(values.AppliedKeepResults());
+    EXPECT_EQ(values.AppliedRunOnAlarm().words, (std::vector<std::string>{"notify-send", "host down"}));
+    EXPECT_EQ(metricsPlaces, std::vector<std::string>{"127.0.0.1:9100"});
+
+    dialog.Ok();
+    EXPECT_FALSE(values.AppliedKeepResults());
+    EXPECT_TRUE(values.AppliedRunOnAlarm().words.empty());
+    EXPECT_EQ(metricsPlaces, (std::vector<std::string>{"127.0.0.1:9100", "off"}));
+    EXPECT_EQ(ReadFile(path), RecordWithInterval("1000")) << "a block of defaults was stored";
+}
+
+// The record in front of a damaged block is still good: its values are
+// read, the block's settings take their defaults, and OK loses no byte.
+TEST_F(SettingsDialog, ADamagedBlockIsToldByReloadAndKeptBesideTheNewFileByOk)
+{
+    const std::string whole = RecordWithInterval("700") + ChangedBlock();
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    // One other letter in the command, which the checksum no longer matches.
+    std::string changed = whole;
+    changed[changed.find("notify")] = 'N';
+    for (const auto& [what, bytes] :
+         {std::pair{"cut"s, cut}, std::pair{"too long"s, whole + "x"}, std::pair{"changed"s, changed}}) {
+        SCOPED_TRACE(what);
+        test::WriteFile(path, bytes);
+        values.SetPingInterval("1000");
+        ChangeBlockSettings();
+        ExpectError(&SettingsDialogLogic::Reload,
+                    "The extra settings in Vigil.cfg are damaged; their defaults apply.");
+        EXPECT_EQ(values.PingInterval(), "700");
+        EXPECT_EQ(BlockLine(), DefaultLine);
+    }
+
+    // The latest load decides what is kept, and a second Ok makes no second copy.
+    dialog.Ok();
+    dialog.Ok();
+    EXPECT_EQ(ReadFile(path), RecordWithInterval("700"));
+    EXPECT_EQ(ReadFile(path + ".damaged"), changed);
+    EXPECT_EQ(test::Listing(dir.path()), (std::vector<std::string>{"Vigil.cfg", "Vigil.cfg.damaged"}));
+}
+
+TEST_F(SettingsDialog, AFileShorterThanTheRecordChangesNoValueAndIsKeptByOk)
+{
+    const std::string bytes = RecordWithInterval("700").substr(0, SettingsRecord::Size - 1);
+    test::WriteFile(path, bytes);
+    values.SetTries("8");
+    ExpectError(&SettingsDialogLogic::Reload, "Read beyond end of file");
+    EXPECT_EQ(values.PingInterval(), "1000");
+    EXPECT_EQ(values.Tries(), "8");
+
+    dialog.Ok();
+    EXPECT_EQ(ReadFile(path), SettingsRecord::Encode({"3000", "1000", true, false, true, "8"}));
+    EXPECT_EQ(ReadFile(path + ".damaged"), bytes);
 }
 
 // The command's words come into force as the numbers do: by Apply or OK,
